The ballot results window freezes while it works. Opening it, refreshing the list, choosing a ballot, computing the summary and deleting a ballot's results all run on the GUI thread, so a slow database or a large ballot leaves it unpainted. These steps should run with a progress dialog while the window keeps painting, and keys and clicks should wait until they finish. Refreshing, choosing, summarising or deleting must also be ignored while pictures are being drawn or an export is running, because they replace the tables in use. Results, messages and partly loaded ballots stay as they are.

The window does its slow work directly in its slots. btFresh1_Click calls ballotsWithResults, selBtVote_click calls resultRows and then voterRows, btTongji_Click calls summarize, and btSelVidJieguo_Click calls deleteResults. The constructor calls loadAllVote before it refreshes the list. All of these run on the GUI thread, and nothing is painted until they return.

How long that takes depends on the data and on the database. A connection waits up to ten seconds by default when another one holds the database. deleteResults is the heaviest call, because it writes a backup of the database inside its transaction before it removes any row. During that time the user sees a window that appears to hang, just after confirming a destructive action.

The means to solve this already exist. desktop::runWithProgress runs a callable on a worker thread, shows a progress dialog and keeps the event loop turning, and the file already includes its header for the export. A DBHelper shares no state between calls and may be used from any thread, so a copy of m_db can go into the work. A home-made QThread would only duplicate that.

Calling QCoreApplication::processEvents between the queries would be less code, but it would not help. The time is spent inside a single call such as deleteResults, and no event is processed until that call returns. Only moving the call to another thread keeps the window painting.

Once the event loop turns during a load, the slots can be entered again. I therefore set m_busy for the duration and let the four slots that replace the ballot list or the tables return at once when it is set. A small template, runHeld, does this in one place. It uses QScopedValueRollback, so the flag is restored even if the work throws and the future rethrows on the GUI thread.

The same check closes a gap in capture. Its comment already says that the progress callback processes events and that a second click can arrive while pages are drawn, but the present flag is said to turn away only another capture or an export. A refresh in that moment runs clearChosen, which probably empties the very table the pages are drawn from. With the check in btFresh1_Click, selBtVote_click, btTongji_Click and btSelVidJieguo_Click, those tables stay untouched.

For the input mode I choose UserInput::Held rather than the default. With the default, a click on a second ballot before the progress dialog appears would reach the slot and be dropped by m_busy. With Held it waits until the first load is done. It also prevents a second window from being opened by a click while the constructor is still loading. The price is that other windows take no input for that time, which I accept for these steps. The export's own call stays as it is.

The work must touch no widget, so the database part of selBtVote_click becomes a free function, readBallot, which returns both tables and a failed flag. It also calls tableOf there, because turning every value into text is part of the cost for a large ballot. Filling the view through showTable stays on the GUI thread, since that is where the model and the view belong.

The partly loaded cases have to keep their outcome. Suppose the result query gives a name row and two data rows, and the voter query then fails. Today m_results holds two rows and is shown, busy() reports the error, and no radio buttons are created. In the new code readBallot returns those two rows with failed set, so the slot stores and shows them, calls busy() and returns. A result query that gives only the name row still leaves both tables empty and shows no message.

A second example concerns a refresh during a capture, with m_vid at 7. Today btFresh1_Click calls clearChosen straight away, so m_vid becomes 0 and the tables are emptied while pages are being drawn. In the new code m_busy is true at that point, the slot returns before clearChosen, and m_vid is still 7 when the next page is drawn.

The deletion hands back two things, the Checked outcome and the BackupResult. I return them together in a Deletion struct instead of letting the worker write to a local of the slot through a captured pointer, so the work owns everything it uses. The slot then tells a failed status apart from NotBackedUp exactly as before, with the same texts. The flag is clear again when btFresh1_Click is called at the end, which matters because that slot now checks it.

For the summary, the lambda takes the result rows, the kinds, the column numbers and the state of cbNoKong by value. The rows are implicitly shared, so this copies no cell text. I assign m_summary.headers and m_summary.rows only after the work has ended, so that m_summary never pairs new headers with old rows while the event loop is turning.

The constructor needs some care, because the window is not visible yet when it loads. The progress dialog then takes the parent widget as its parent when there is one, and the window itself otherwise, so it never gets a null parent. Publishing through SharedState::updateVotes stays on the GUI thread, since that is where new values are built and published. I keep the load inside the constructor instead of postponing it until the window is shown, so that code which creates the window still finds the list filled.

A test should pin down that the slots remain synchronous for their caller: after choosing a ballot, results() and voters() hold the same rows as today, and summary() is filled when btTongji_Click returns. It should cover a failing voter query, a ballot whose result query gives names only, and a deletion whose backup cannot be written. One more case can trigger the refresh button from a timer while pages are drawn and check that results() keeps its rows.

@@ -6,6 +6,10 @@
  * computed out of the loaded result rows. Pictures and exports work from those in-memory tables,
  * not from a new query, so a ballot must be chosen first. Changing or reloading the ballot empties
  * all three tables and the field choices.
+ *
+ * Loading, summarising and deleting run on a worker thread behind a progress dialog. The event loop
+ * turns meanwhile, so m_busy is set for that time, as it is while pictures are drawn or a workbook
+ * is written, and the slots that would replace the ballot list or the tables return at once.
  */
 #include "voting/WinVoteShow.h"
 
@@ -29,6 +33,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace voting {
@@ -119,6 +124,68 @@
         table.rows << texts;
     }
     return table;
+}
+
+// The tables of one ballot as the worker thread hands them to the window. A table without rows was
+// either not reached, because of a failure before it, or has no stored rows.
+struct BallotTables {
+    // Set when one of the two queries failed; results may be filled even then.
+    bool failed = false;
+    WinVoteShow::Table results;
+    WinVoteShow::Table voters;
+};
+
+// Reads a ballot's result rows and then its voters, already turned into display text. Touches no
+// widget, so it can run on any thread.
+BallotTables readBallot(const store::DBHelper &db, qint64 vid, const QStringList &names)
+{
+    BallotTables tables;
+    // The number of ballot columns is passed along so that the rows can line up with kResultLead +
+    // names, the headers given to them below.
+    const store::Checked<store::Rows> results = resultRows(db, vid, int(names.size()));
+    if (!results) {
+        tables.failed = true;
+        return tables;
+    }
+    // Fewer than two rows means headers only; the voters are not read then.
+    if (results.value.size() < 2)
+        return tables;
+    tables.results = tableOf(results.value, kResultLead + names);
+
+    const store::Checked<store::Rows> voters = voterRows(db, vid);
+    if (!voters) {
+        tables.failed = true;
+        return tables;
+    }
+    if (voters.value.size() < 2)
+        return tables;
+    QStringList voterHeaders;
+    for (const QVariant &name : voters.value.first())
+        voterHeaders << name.toString();
+    tables.voters = tableOf(voters.value, voterHeaders);
+    return tables;
+}
+
+// What a deletion on the worker thread reports: the outcome, and the backup's details for the case
+// that the copy could not be written.
+struct Deletion {
+    store::Checked<Outcome> outcome;
+    store::BackupResult backup;
+};
+
+// Runs work on a worker thread behind a progress dialog and returns its result; running is true
+// until the work has ended. The work must touch no widget and should hold copies of what it needs.
+// Keys and clicks are held back meanwhile, so a click on another ballot takes effect after the
+// present load instead of being lost.
+template <typename Work> auto runHeld(QWidget *window, const QString &label, bool &running, Work work)
+{
+    // During its constructor the window is not on screen yet; the dialog then belongs to the widget
+    // that opens the window, if there is one.
+    QWidget *opener = window->parentWidget();
+    QWidget *dialogParent = (window->isVisible() || !opener) ? window : opener;
+    // Restores the flag on every way out, also when the work throws.
+    const QScopedValueRollback<bool> guard(running, true);
+    return desktop::runWithProgress(dialogParent, label, std::move(work), desktop::UserInput::Held);
 }
 
 } // namespace
@@ -166,7 +233,9 @@
     connect(ui->btDaochuTj, &QPushButton::clicked, this, [this] { exportTable(Summary); });
 
     // Opening the window brings the published ballots up to date.
-    const store::Checked<QMap<QString, records::Vote>> votes = loadAllVote(m_db);
+    // Only the reading is done on the worker thread; the dictionary is published from this one.
+    const store::Checked<QMap<QString, records::Vote>> votes =
+        runHeld(this, QStringLiteral("正在读取选票…"), m_busy, [db = m_db] { return loadAllVote(db); });
     // When the load fails the shared dictionary keeps what it held before, and the window still
     // opens.
     if (votes)
@@ -240,10 +309,14 @@
 
 void WinVoteShow::btFresh1_Click()
 {
+    // Checked before anything is cleared: a capture may be drawing from the tables.
+    if (m_busy)
+        return;
     // Runs before the query, so even when the query fails no old ballot stays chosen. The previous
     // list and m_ballots then both remain, and still agree with each other.
     clearChosen();
-    const store::Checked<store::Rows> rows = ballotsWithResults(m_db);
+    const store::Checked<store::Rows> rows = runHeld(this, QStringLiteral("正在读取投票列表…"), m_busy,
+                                                     [db = m_db] { return ballotsWithResults(db); });
     if (!rows) {
         busy();
         return;
@@ -267,6 +340,8 @@
 
 void WinVoteShow::selBtVote_click(int row)
 {
+    if (m_busy)
+        return;
     // The view's row 0 is m_ballots[1]. With four entries, header included, rows 0 to 2 are
     // accepted and row 3 is refused.
     if (row < 0 || row + 1 >= m_ballots.size())
@@ -290,31 +365,24 @@
     ui->tbXqCode->setText(m_zone);
     ui->tbVid->setText(QString::number(m_vid));
 
-    // The number of ballot columns is passed along so that the rows can line up with kResultLead +
-    // names, the headers given to them below.
-    const store::Checked<store::Rows> results = resultRows(m_db, m_vid, int(names.size()));
-    if (!results) {
+    // The labels above already name the ballot while its rows are being read.
+    const BallotTables tables = runHeld(this, QStringLiteral("正在读取投票结果…"), m_busy,
+                                        [db = m_db, vid = m_vid, names] { return readBallot(db, vid, names); });
+    // The results are shown even when reading the voters failed after them. Without result rows the
+    // ballot stays chosen with empty tables, so it can still be deleted, but capture and
+    // exportTable refuse it.
+    if (!tables.results.rows.isEmpty()) {
+        m_results = tables.results;
+        showTable(ui->tableViewjieguo, m_results);
+    }
+    if (tables.failed) {
         busy();
         return;
     }
-    // Fewer than two rows means headers only. The ballot stays chosen with empty tables, so it can
-    // still be deleted, but capture and exportTable refuse it.
-    if (results.value.size() < 2)
-        return;
-    m_results = tableOf(results.value, kResultLead + names);
-    showTable(ui->tableViewjieguo, m_results);
-
-    const store::Checked<store::Rows> voters = voterRows(m_db, m_vid);
-    if (!voters) {
-        busy();
-        return;
-    }
-    if (voters.value.size() < 2)
-        return;
-    QStringList voterHeaders;
-    for (const QVariant &name : voters.value.first())
-        voterHeaders << name.toString();
-    m_voters = tableOf(voters.value, voterHeaders);
+    // Also the way out when there are no result rows, since the voters are not read then.
+    if (tables.voters.rows.isEmpty())
+        return;
+    m_voters = tables.voters;
     showTable(ui->tableViewjieguo_2, m_voters);
     ui->lbJieguoNum_2->setText(QString::number(m_voters.rows.size()));
 
@@ -392,6 +460,8 @@
 
 void WinVoteShow::btTongji_Click()
 {
+    if (m_busy)
+        return;
     const QString field = ui->lbTongjiZD->fullText();
     // The count column is refused as the grouping field because it is handed to summarize
     // separately, as the column of counts.
@@ -409,17 +479,26 @@
     // Combines the headers, the ballot's column kinds and the chosen display fields into the kinds
     // list that steers summarize.
     const QStringList kinds = resultKinds(m_results.headers, m_ballotKinds, display);
-    // The summary keeps the full set of result headers, so its columns correspond one to one to
-    // those of the result table.
+    const int count = int(m_results.headers.indexOf(QStringLiteral("计数")));
+    // The check box is read here, on the GUI thread; the rows are implicitly shared, so handing
+    // them over copies no cell.
+    const bool ignoreBlanks = ui->cbNoKong->isChecked();
+    const QList<QStringList> summary =
+        runHeld(this, QStringLiteral("正在统计…"), m_busy, [rows = m_results.rows, kinds, key, count, ignoreBlanks] {
+            return summarize(rows, kinds, key, count, ignoreBlanks);
+        });
+    // Headers and rows are replaced together, after the work has ended. The summary keeps the full
+    // set of result headers, so its columns correspond one to one to those of the result table.
     m_summary.headers = m_results.headers;
-    m_summary.rows = summarize(m_results.rows, kinds, key, int(m_results.headers.indexOf(QStringLiteral("计数"))),
-                               ui->cbNoKong->isChecked());
+    m_summary.rows = summary;
     showTable(ui->tableViewTongji, m_summary);
     ui->lbTongjiNum->setText(QString::number(m_summary.rows.size()));
 }
 
 void WinVoteShow::btSelVidJieguo_Click()
 {
+    if (m_busy)
+        return;
     auto &dialogs = desktop::Dialogs::instance();
     // 0 stands for no ballot chosen, as clearChosen leaves it.
     if (m_vid == 0) {
@@ -430,17 +509,23 @@
                           QStringLiteral("将同时删除选票(") + m_title +
                               QStringLiteral(")的投票结果记录及投票人记录！确定要删除吗?")))
         return;
-    store::BackupResult backup;
+    // The backup taken before the rows go makes this the longest step of the window.
+    const Deletion deletion =
+        runHeld(this, QStringLiteral("正在删除投票记录…"), m_busy, [db = m_db, vid = m_vid] {
+            Deletion result;
+            result.outcome = deleteResults(db, vid, &result.backup);
+            return result;
+        });
     // Two kinds of failure are told apart: a failed Checked carries a store status, while
     // NotBackedUp is a completed call whose details are in backup. Both leave the window as it
     // was.
-    const store::Checked<Outcome> deleted = deleteResults(m_db, m_vid, &backup);
-    if (!deleted) {
-        busy(deleted.status);
-        return;
-    }
-    if (deleted.value == Outcome::NotBackedUp) {
-        dialogs.critical(this, kError, QStringLiteral("删除投票记录失败。") + store::backupFailedMessage(backup));
+    if (!deletion.outcome) {
+        busy(deletion.outcome.status);
+        return;
+    }
+    if (deletion.outcome.value == Outcome::NotBackedUp) {
+        dialogs.critical(this, kError,
+                         QStringLiteral("删除投票记录失败。") + store::backupFailedMessage(deletion.backup));
         return;
     }
     // Reloads the list and clears the chosen ballot, so the tables of the deleted results do not
@@ -462,7 +547,8 @@
 {
     // The progress callback below processes events, so a second click could arrive while pages are
     // being drawn; the flag turns it away. exportTable checks the same flag, so the two cannot
-    // overlap.
+    // overlap, and so do the slots that refresh, choose, summarise and delete: the pages are drawn
+    // from the window's own tables, which those slots would replace.
     if (m_busy)
         return;
     auto &dialogs = desktop::Dialogs::instance();
